The tests of the three scenario link dialogs do not cover what happens when another session changes the map while a dialog is open. Add this coverage for the see, unlink and link dialogs. When rows or columns are inserted or deleted before the dialog's cell, the dialogs must list, tie and untie at the cell's new place. When the cell's own row or column is deleted, each dialog must tell the user and leave the neighbouring ties alone. A scenario tied elsewhere since the unlink dialog listed it must stay there. Otherwise a tie could silently land on the wrong cell.

The map's scenario ties are stored as a row and a column number, and those numbers shift when lines are inserted or deleted above or to the left. A link dialog can stay open while someone else saves such a shift. I want tests for that moment, because a mistake there gives no error: the scenario simply ends up on a neighbouring cell.

The present tests have one place with a second session, undoneCutTiesAgainOnTheMovedRow. It builds two pages, mine and theirs, has theirs insert a row and save, and then checks the undone cut of mine. It covers the page's own save and no dialog. The comment above the questions counter even says that no test here has another session change the map, which that test already contradicts.

The expected behaviour is not something I have to invent. The dialogs' base class documents that the cell is known to the store by its lines, so that another session's insertions and deletions move it along. The store's outcomes for a cell also distinguish a line that is no longer stored and a scenario that is no longer tied to the cell, and in both cases nothing is written.

For the moved cell I put the dialogs on column 6, row 6, and use four commands: a row inserted below row 5, a column inserted right of column 5, row 5 deleted, and column 4 deleted. The cell then stands at column 6 row 7, column 7 row 6, column 6 row 5, and column 5 row 6. The test first compares the stored tie of the scenario on the cell with that place, so a failure in the other session's save is not mistaken for a failure of the dialogs.

Neighbours are what give this test its strength. One scenario is tied to column 6, row 7, and another to column 7, row 6. When row 5 is deleted, the first neighbour moves to column 6, row 6, exactly the place the dialog was opened for. A dialog that worked from the old numbers would list that neighbour instead of its own scenario. The column deletion does the same with the second neighbour.

All three dialogs are created before the other session saves and read the store after it. The see and unlink dialogs must then list just the scenario on the cell. The link dialog must offer the two neighbours and the untied scenario in position order, leaving out the one already on the cell. The last of the three offered is validated and must be tied at the new place, then the unlink dialog's first row is double-clicked and its scenario must read (-1, -1). The neighbours' ties are read before these writes and compared afterwards.

For the deleted cell, the dialogs are on column 5, row 5, and the other session deletes either that row or that column. Here the unlink and link dialogs fill their tables before the deletion, as they would when a user is looking at them, and the see dialog reads only afterwards. After row 5 goes, the scenario from row 6 stands at column 5, row 5, so once more the old numbers point at somebody else's scenario. Each dialog must report one failure, the see dialog must list nothing, and neither the neighbours nor the untied scenario may change.

I compare the number of failures and not their texts. The exact wording for a missing cell is not something I can take from the lines I work on, and the point is that the user is told once. The refused write of a scenario tied elsewhere is treated the same way: the unlink dialog lists it at column 5, row 5, the store then ties it to column 7, row 7, and the double-click must leave it at QPoint(7, 7) with one failure.

These tests need the three dialogs with their failures recorded, and aFailedReadOfTheScenariosIsSaid already builds them in a chain of three branches, each pointing failures at its own dialog's list. Copying that chain would be the awkward choice. I move it into a helper that takes the same names, "see", "unlink" and "link", and returns the dialog together with its list, because the shared base class has no such list.

That helper also turns off WA_DeleteOnClose. The dialogs are owned by a unique_ptr, and several of the new cases make them close themselves, so leaving the attribute on would delete them twice. In the failed-read test I keep the local names open and failures for the rest of the body. For the row "see, refused", the present lines create a quiet ZylAssociatedScenarioWidget on (5, 5) and point failures at its list, and the helper yields the same dialog and the same list.

The second session becomes a small helper as well: it loads a page, selects a block, runs one command by name and saves, returning false if a step fails. I considered keeping two pages side by side in each test, as the undone-cut test does, but theirs has no role once it has saved. That test now uses the helper too, with insertRows and QRect(4, 3, 1, 1), so its row 5 still moves to row 6 and its later checks keep their values.

The order of loading matters. The second page has to read the map after the dialogs are created, because opening or filling a dialog probably rewrites the index lists through the first page. Loading later keeps the other session's save free of a conflict. A question about another session would count in questions and be treated as a fault, so I also correct the comment there: another session may change the map in these tests, but never what the page itself changed.

I use the cells and commands that the existing line-command cases already rely on as far as possible, so that merged header blocks bring no surprise. Both deletions of the dialog's cell select a single cell, as several of the existing tests of deletions do. I leave changes by the page's own session out of these cases, since that is a different path, where the dialog probably learns of the removal from the page itself.

The result is four moved cases, two deleted cases and one case of a scenario tied elsewhere. A regression that replaced the cell's lines with its old numbers would fail the comparisons of lists or of ties, and one that dropped the warning would fail the counts of failures. What still has to be confirmed by running the suite is that each dialog reports a missing cell exactly once, which I take from the documented behaviour.

@@ -54,7 +54,8 @@
     // several windows takes the last one or walks them in order.
     QList<QPointer<QWidget>> windows;
     QStringList messages;
-    // No test here has another session change the map: a question is a
+    // Where another session changes the map here, it never changes what
+    // the page changed too: a question is a
     // fault, answered so that the save fails at once instead of waiting.
     static int questions;
 
@@ -99,6 +100,36 @@
 protected:
     void showFailure(const QString &text) override { failures << text; }
 };
+
+// One of the three link dialogs and the list of its failures, which their shared base class does
+// not have. The list is valid only as long as the dialog lives.
+struct OpenDialog
+{
+    std::unique_ptr<ZylCartoScenarioDialog> dialog;
+    const QStringList *failures = nullptr;
+};
+
+template <typename Dialog>
+OpenDialog quietDialog(int column, int row, TestPage *page)
+{
+    auto *dialog = new Quiet<Dialog>(column, row, page);
+    // The unique_ptr deletes the dialog, so closing it must not.
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    OpenDialog open;
+    open.dialog.reset(dialog);
+    open.failures = &dialog->failures;
+    return open;
+}
+
+// The kind is "see", "unlink" or "link", as the test data name them.
+OpenDialog openDialog(const QString &kind, int column, int row, TestPage *page)
+{
+    if (kind == QLatin1String("see"))
+        return quietDialog<ZylAssociatedScenarioWidget>(column, row, page);
+    if (kind == QLatin1String("unlink"))
+        return quietDialog<ZylSupressAssociatedScenarioWidget>(column, row, page);
+    return quietDialog<ZylLinkScenarioWidget>(column, row, page);
+}
 
 // Reads the store, not the page. The point is (column, row), the reverse of the arguments of tied:
 // after tied(6, 4) this gives QPoint(4, 6). An untied scenario reads (-1, -1).
@@ -394,16 +425,12 @@
         // saved its cut, then inserts below row 3, which moves row 5 to row 6 in the store while
         // the first page still shows it as row 5.
         TestPage mine;
-        TestPage theirs;
         QVERIFY(mine.populateFromBdd());
         select(mine.cartoTable(), QRect(5, 5, 1, 1));
         mine.cut();
         QVERIFY(mine.saveToBdd());
         QCOMPARE(tie(id), QPoint(-1, -1));
-        QVERIFY(theirs.populateFromBdd());
-        select(theirs.cartoTable(), QRect(4, 3, 1, 1));
-        theirs.insertRows();
-        QVERIFY(theirs.saveToBdd());
+        QVERIFY(otherSession(QStringLiteral("insertRows"), QRect(4, 3, 1, 1)));
         // The first page does not know of the new row. Its save must still find the cell's row,
         // now 6, and must do so without a question, which cleanup checks.
         mine.getUndoStack()->undo();
@@ -1005,24 +1032,9 @@
         tied(6, 6);
         TestPage page;
         QVERIFY(page.populateFromBdd());
-        std::unique_ptr<ZylCartoScenarioDialog> open;
-        // Points into the dialog held by the unique_ptr beside it, because the shared base class
-        // has no such list. It is valid only as long as that dialog lives.
-        QStringList *failures = nullptr;
-        if (dialog == QLatin1String("see")) {
-            auto *see = new Quiet<ZylAssociatedScenarioWidget>(5, 5, &page);
-            failures = &see->failures;
-            open.reset(see);
-        } else if (dialog == QLatin1String("unlink")) {
-            auto *unlink = new Quiet<ZylSupressAssociatedScenarioWidget>(5, 5, &page);
-            failures = &unlink->failures;
-            open.reset(unlink);
-        } else {
-            auto *link = new Quiet<ZylLinkScenarioWidget>(5, 5, &page);
-            failures = &link->failures;
-            open.reset(link);
-        }
-        open->setAttribute(Qt::WA_DeleteOnClose, false);
+        const OpenDialog opened = openDialog(dialog, 5, 5, &page);
+        ZylCartoScenarioDialog *open = opened.dialog.get();
+        const QStringList *failures = opened.failures;
         {
             // Both guards end with this block, so the scenario table is disturbed only while the
             // dialog reads and is within reach again for the checks and the cleanup.
@@ -1051,6 +1063,105 @@
         QCOMPARE(open->scenarioTable()->rowCount(), 0);
     }
 
+    void dialogsFollowACellAnotherSessionMoved_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QRect>("selection");
+        QTest::addColumn<QPoint>("moved"); // (column, row) of the cell afterwards
+        QTest::newRow("row inserted") << "insertRows" << QRect(4, 5, 1, 1) << QPoint(6, 7);
+        QTest::newRow("column inserted") << "insertColumns" << QRect(5, 4, 1, 1) << QPoint(7, 6);
+        QTest::newRow("row deleted") << "deleteEntireRows" << QRect(4, 5, 1, 1) << QPoint(6, 5);
+        QTest::newRow("column deleted") << "deleteEntireColumns" << QRect(4, 5, 1, 1) << QPoint(5, 6);
+    }
+
+    // Opened on (6, 6) before the other session's save, the dialogs list,
+    // tie and untie where the cell stands after it.
+    void dialogsFollowACellAnotherSessionMoved()
+    {
+        QFETCH(QString, command);
+        QFETCH(QRect, selection);
+        QFETCH(QPoint, moved);
+        // A deletion brings one of the two neighbours to (6, 6), the place the dialogs opened on.
+        const int onCell = tied(6, 6);
+        const int below = tied(7, 6);
+        const int right = tied(6, 7);
+        const int free = StoreFixture::scenario(m_analyse, {}, m_position++);
+        TestPage page;
+        QVERIFY(page.populateFromBdd());
+        const OpenDialog see = openDialog(QStringLiteral("see"), 6, 6, &page);
+        const OpenDialog unlink = openDialog(QStringLiteral("unlink"), 6, 6, &page);
+        const OpenDialog link = openDialog(QStringLiteral("link"), 6, 6, &page);
+        QVERIFY(otherSession(command, selection));
+        QCOMPARE(tie(onCell), moved);
+        const QVector<QPoint> neighbours{tie(below), tie(right)};
+        for (const OpenDialog *open : {&see, &unlink, &link}) {
+            open->dialog->populateFromBdd();
+            QCOMPARE(*open->failures, QStringList());
+        }
+        QCOMPARE(columnTexts(see.dialog->scenarioTable(), 0), QStringList{QString::number(onCell)});
+        QCOMPARE(columnTexts(unlink.dialog->scenarioTable(), 0), QStringList{QString::number(onCell)});
+        QCOMPARE(columnTexts(link.dialog->scenarioTable(), 0),
+                 QStringList({QString::number(below), QString::number(right), QString::number(free)}));
+
+        link.dialog->scenarioTable()->selectRow(2);
+        QVERIFY(QMetaObject::invokeMethod(link.dialog.get(), "validateSlot"));
+        QCOMPARE(tie(free), moved);
+        QVERIFY(doubleClickFirst(unlink));
+        QCOMPARE(tie(onCell), QPoint(-1, -1));
+        QCOMPARE(QVector<QPoint>({tie(below), tie(right)}), neighbours);
+    }
+
+    void aCellAnotherSessionDeletedIsSaid_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("its row") << "deleteEntireRows";
+        QTest::newRow("its column") << "deleteEntireColumns";
+    }
+
+    // A neighbour then stands at the cell's old place: no dialog takes it for the cell.
+    void aCellAnotherSessionDeletedIsSaid()
+    {
+        QFETCH(QString, command);
+        QVERIFY(tied(5, 5) >= 0);
+        const int below = tied(6, 5);
+        const int right = tied(5, 6);
+        const int free = StoreFixture::scenario(m_analyse, {}, m_position++);
+        TestPage page;
+        QVERIFY(page.populateFromBdd());
+        const OpenDialog see = openDialog(QStringLiteral("see"), 5, 5, &page);
+        const OpenDialog unlink = openDialog(QStringLiteral("unlink"), 5, 5, &page);
+        const OpenDialog link = openDialog(QStringLiteral("link"), 5, 5, &page);
+        unlink.dialog->populateFromBdd();
+        link.dialog->populateFromBdd();
+        QVERIFY(otherSession(command, QRect(5, 5, 1, 1)));
+        const QVector<QPoint> neighbours{tie(below), tie(right)};
+
+        see.dialog->populateFromBdd();
+        QCOMPARE(see.failures->size(), 1);
+        QCOMPARE(see.dialog->scenarioTable()->rowCount(), 0);
+        link.dialog->scenarioTable()->selectAll();
+        QVERIFY(QMetaObject::invokeMethod(link.dialog.get(), "validateSlot"));
+        QCOMPARE(link.failures->size(), 1);
+        QVERIFY(doubleClickFirst(unlink));
+        QCOMPARE(unlink.failures->size(), 1);
+        QCOMPARE(tie(free), QPoint(-1, -1));
+        QCOMPARE(QVector<QPoint>({tie(below), tie(right)}), neighbours);
+    }
+
+    // Tied to another cell since the dialog listed it: that tie is not the dialog's to undo.
+    void aScenarioTiedElsewhereSinceStaysThere()
+    {
+        const int id = tied(5, 5);
+        TestPage page;
+        QVERIFY(page.populateFromBdd());
+        const OpenDialog unlink = openDialog(QStringLiteral("unlink"), 5, 5, &page);
+        unlink.dialog->populateFromBdd();
+        QVERIFY(StoreFixture::tieAsStored(id, 7, 7));
+        QVERIFY(doubleClickFirst(unlink));
+        QCOMPARE(unlink.failures->size(), 1);
+        QCOMPARE(tie(id), QPoint(7, 7));
+    }
+
     // A double-click unties that row's scenario and recounts only the dialog's cell.
     void doubleClickUntiesAndRecountsTheCell()
     {
@@ -1115,6 +1226,21 @@
         // that order. Row comes before column here, unlike in the points that tie returns.
         return StoreFixture::scenario(m_analyse, {{"assoCartoRow", row}, {"assoCartoColumn", column}}, m_position++);
     }
+    // Another session: a second page loads the map as stored now, runs one line command on the
+    // selection and saves. False when one of these steps fails.
+    static bool otherSession(const QString &command, const QRect &selection)
+    {
+        TestPage theirs;
+        if (!theirs.populateFromBdd())
+            return false;
+        select(theirs.cartoTable(), selection);
+        return QMetaObject::invokeMethod(&theirs, command.toLatin1().constData()) && theirs.saveToBdd();
+    }
+    // Calls the unlink dialog's slot as a double-click on its first row would.
+    static bool doubleClickFirst(const OpenDialog &unlink)
+    {
+        return QMetaObject::invokeMethod(unlink.dialog.get(), "cellDoubleClickedSlot", Q_ARG(int, 0), Q_ARG(int, 1));
+    }
     QString code(const QString &table, const QString &name) const
     {
         // The code the index table holds for a header's name in the test's analysis, or an empty
